If the system refuses to start another thread, creating an AST_BackgroundPrefault throws and can end the whole compile, although the background helper only saves time. The build should carry on without the helper in that case, and destroying the object should stay safe.

The AST_BackgroundPrefault constructor computes the next block start, builds a Helper and immediately calls helper_->advance(next). Building a Helper starts its thread, and std::thread reports a refusal, such as a process limit on threads, by throwing std::system_error. Nothing in the constructor catches it, so the exception leaves the object half made and reaches the caller. Callers probably do not expect an exception here, in which case the process terminates over something that is only an optimisation: memory_prefault is documented as a hint, and without a helper the builder makes the pages resident itself.

I catch the failure inside the constructor and return with helper_ still null. The return comes before advance and before the registration step, so no pointer to a failed helper can be published. takeNode already prefaults blocks itself when no helper is registered, so the fallback needs no new path. Letting the exception through and asking each caller to handle it would spread knowledge of the helper for no gain. I catch only std::system_error, because running out of memory is a different problem that this fallback should not hide. I also print nothing, since the resulting tree is the same and only the prefaulting moves to the building thread.

An object without a helper still gets destroyed, and the destructor assumes that one exists. It therefore has to return as soon as it finds helper_ empty, since there is nothing to unregister and no thread to stop.

Take n_AST at 20000 with kPrefaultNodes at 16384: next is 32768. If the thread cannot start, the exception escapes the constructor today. With the change, the constructor returns normally, and the block at 32768 is left to takeNode. When the thread does start, advance(32768) runs as before. A test would need to make thread creation fail, for instance with a resource limit in a child process, then take nodes across a block boundary and destroy the object.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include <cstdio>
@@ -148,7 +149,14 @@
 AST_BackgroundPrefault::AST_BackgroundPrefault(program* p) {
   // The block in progress was made resident when it was started.
   const u32 next = (p->infoProg->n_AST + kPrefaultNodes - 1) / kPrefaultNodes * kPrefaultNodes;
-  helper_ = std::make_unique<Helper>(p, next);
+  try {
+    helper_ = std::make_unique<Helper>(p, next);
+  } catch (const std::system_error&) {
+    // Helper starts its thread in its constructor, and the system may refuse one. The helper only
+    // saves time, so the build goes on without it: helper_ stays null, nothing is registered, and
+    // takeNode prefaults each block itself.
+    return;
+  }
   helper_->advance(next);
   Helper* none = nullptr;
   // Registers only if no helper is registered; the assert reports a second live instance.
@@ -159,6 +167,8 @@
 
 AST_BackgroundPrefault::~AST_BackgroundPrefault() {
   Helper* mine = helper_.get();
+  // Null when the thread could not be started: there is nothing to unregister or to stop.
+  if (mine == nullptr) return;
   // Unregisters first, and only if this helper is still the registered one, so takeNode stops
   // handing blocks to a helper that is about to stop and prefaults them itself.
   gPrefaultHelper.compare_exchange_strong(mine, nullptr);
